Two tests damage a stored archive on purpose. Each repeats the same steps: read the file, flip bits at a hand-computed position past the 7z signature header, and write it back. The header size is a bare 32 in both. State the layout knowledge and the damage step once, so each test says only which byte of the item it breaks. The damaged bytes and all checks must stay the same.

Both corruption tests carry the same three statements. They load the archive with ReadFile, apply ^= 0x55 to one byte, and store the result with WriteFile. The index is written as 32 + 15000 in ACorruptItemFailsWithACrcErrorAndIsRemovedUnlessKept and as 32 + 100 in the test about item names that climb out of the target. The 32 is the size of 7z's signature header, which the first test explains in a comment and the second leaves the reader to recognise. Neither test is about archive layout. They are about what extraction does when an item fails its CRC check, and the byte arithmetic gets in the way of that.

I want one function, CorruptStoredItem, that takes the archive path and an offset counted from the start of the item's data. It owns the header size, the XOR mask and the read and write steps. I place it directly above the first test that uses it, because it only makes sense for these corruption cases. The fixture is another possible home, but the function needs nothing from the fixture: the path and the offset are enough. Passing the absolute file position instead would remove the repeated statements, yet it would leave the 32 in both callers, and that is the part a reader has to decode.

The function depends on two conditions, so its comment states them. The archive must hold a single item stored with kStored, because only then does the item's data sit unchanged right after the header. The offset must also lie inside that data. Both callers meet these conditions: data.bin is 30000 bytes long, so 15000 is its middle and 100 is near its start. The second test renames the item before damaging it, but it already relies on the data still starting at position 32, so that assumption does not change.

The damaged positions are the same as before. For the first test the present index is 32 + 15000, which is 15032, and an offset of 15000 plus a signatureHeaderSize of 32 gives 15032 again. For the second test 32 + 100 is 132, and an offset of 100 gives 132 as well. The mask stays 0x55, so a byte of 0x00 at either position still becomes 0x55. The mask is non-zero, so the byte always differs from what was stored.

The existing checks already pin down what matters, so I see no need for a new case. Both tests still expect extraction to return 0. The first still runs with keep set to 0 and to 1. In the second, the damage still happens before the target folder is removed and extraction runs again. I keep that test's remark that removing the broken file must not reach outside the target, since it explains the purpose of the second half. The remarks about header arithmetic move into the function.

@@ -357,13 +357,19 @@
   CloseListArchive(handle);
 }
 
+// Damages one byte of an archive whose only item is stored with kStored, so that the item fails
+// its CRC check. The offset counts from the start of the item's data and must lie inside it.
+void CorruptStoredItem(const std::string& archive, std::size_t offset) {
+  // The item's data begins right after 7z's signature header.
+  const std::size_t signatureHeaderSize = 32;
+  std::string bytes = ReadFile(archive);
+  bytes[signatureHeaderSize + offset] ^= 0x55;
+  WriteFile(archive, bytes);
+}
+
 TEST_F(SevenZipLibrary, ACorruptItemFailsWithACrcErrorAndIsRemovedUnlessKept) {
   const std::string archive = Create("c.7z", {}, {scratch_ / "in/sub/data.bin"});
-  std::string bytes = ReadFile(archive);
-  // data.bin is 30000 stored bytes right after the 32-byte header, so 32 + 15000 falls in its
-  // middle.
-  bytes[32 + 15000] ^= 0x55;  // inside the stored data of the only item
-  WriteFile(archive, bytes);
+  CorruptStoredItem(archive, 15000);  // the middle of data.bin's 30000 bytes
   // keep 0 removes the file that failed its check; keep 1 leaves it on disk.
   for (int32_t keep : {0, 1}) {
     const std::string target = scratch_ / ("c" + std::to_string(keep) + "/");
@@ -397,11 +403,9 @@
   // never asked.
   EXPECT_EQ(ziv::testing::FilesBelow(target).size(), 1u);  // 7-Zip puts it inside
 
-  std::string bytes = ReadFile(archive);
-  // 32 + 100 lies in the renamed item's data, so extraction now fails its CRC check. Removing the
-  // broken file must not reach outside the target either.
-  bytes[32 + 100] ^= 0x55;  // now the item fails its check and broken files are removed
-  WriteFile(archive, bytes);
+  // Now the renamed item fails its check and broken files are removed. Removing the broken file
+  // must not reach outside the target either.
+  CorruptStoredItem(archive, 100);
   std::filesystem::remove_all(target);
   EXPECT_EQ(ExtractArchive(archive.c_str(), 1, target.c_str(), kNoItems, 0, nullptr, nullptr,
                            nullptr, nullptr, nullptr),
